In the search and preferences panels, the check boxes have no text of their own because their captions are separate labels. A screen reader therefore announces nameless boxes. The criterion field, the file type list and the extension list have no name either. The explanatory tooltips appear only over the tiny box, so resting the pointer on an option's caption shows nothing.

Each of these controls should have a meaningful accessible name. An option's tooltip should also show over its caption. Captions, positions, starting values and existing tooltips must stay as they are.

The check boxes in these panels are bare squares. `check` sets a geometry, a starting value and perhaps a tooltip, but never a text. The words the user reads sit in a separate `Label`, such as `Label21` for `Check12` or `Label30` for `Check17`. On screen the two line up and look like one control, but nothing in the code ties them together, and two defects follow from that.

The first defect concerns assistive technology. Qt takes the accessible name of a check box from `accessibleName`, then from its text, then from a label declared as its buddy. None of the three is set in these lines, so a screen reader that lands on `Check12` can say that it is a ticked check box, but not what it controls. The tooltip may be offered as a description, but a description does not replace a name.

The second defect affects mouse users. The tip is given to the box alone, and the box is 200 by 200 twips, which is about 13 pixels square at 96 DPI. The caption in the preferences rows is 6255 twips wide, or 417 pixels. Someone who wants an explanation of an option naturally rests the pointer on its words, and there the label has no tooltip to show.

Three other inputs have the same naming problem. `Text2` has a tooltip on the outer control, but the focus goes to the widget returned by `editor()`, and that widget has no name. `Combo10` exposes its current entry without saying what the entry is for. `LstSources` has colours and a position, but nothing that tells a listener what its rows are.

The most obvious Qt tool is `QLabel::setBuddy`, and I decide against it. Qt looks for the buddy label among the siblings of the control, and `Check17`, `Check18` and `Check19` are children of `MyFrame3`, while `Label30`, `Label31` and `Label33` are created in the row frames. The buddy would work in the preferences panel and silently fail for three of the four search scopes. It would also do nothing for the tooltip.

Putting the caption into the check box itself would give it a name for free, but it would change the layout and the drawn text, and other code probably relies on the separate labels. So I add a small helper, `captionedCheck`, which receives the label that already exists. It builds the box through `check`, copies the label's caption into `accessibleName`, and puts a non-empty tip on the label as well. Because it goes through `check`, the starting value is still set with signals blocked, so no `Click` is raised.

In the search panel, each scope's label already exists by the time its box is built, so those four calls only need the label as an extra argument. In the two preferences loops the box currently comes first, so the label has to be built before it. That swap is harmless: the label spans 5640 to 11895 twips and the box starts at 12000, so they never overlap and their stacking order does not matter. The boxes keep their order relative to each other, which is what Tab depends on, assuming that labels take no keyboard focus, as is the default for a `QLabel`.

`Check1` needs separate treatment. The label beside it, `Label10`, starts as "(0) extensions actuellement", which is a count and not a caption. Using it as the name would be misleading, and it would probably go stale as soon as the count is updated. The box therefore gets its own name, "Tout Sélectionner/Désélectionner", in line with its tooltip, and `Label10` stays without a tip.

Take `Check14` as an example. Under the present lines, `accessibleName()` returns an empty string and `Label22` has no tooltip. Under the new lines, the name is "Démarrer le Programme Automatiquement avec Windows", and `Label22` carries the same tip as the box. The starting value is still 0 and the box is still at 12000 twips from the left. For `Check17`, the name goes from empty to "Rechercher Uniquement dans vos Listes Préférées", and `Label30` shows the tip about the selected lists.

The rows in the first preferences loop have no tip and are hidden as soon as they are built. They go through the same helper so that both loops build a row in the same way. Since their tip is empty, the helper leaves their labels without a tooltip, and hiding the box and the label works as before. No user notices a difference there today, but a row that is shown one day will already have its name.

The name is copied once, at construction. If some other code rewrites one of these captions later, the accessible name keeps the starting words. That still has to be checked for the search scopes, whose labels could conceivably receive a count. Even then the starting caption would describe the option correctly, so I prefer the simple copy to a mechanism that follows the label.

A test should build the window and compare each box with its label: for `Check11` to `Check20`, `accessibleName()` equals the caption, and the label's `ToolTipText()` equals that of the box. It should also check that `Label18` has no tooltip, that `Check1` is not named after `Label10`, and that `Text2->editor()`, `Combo10` and `LstSources` have non-empty names. Asserting the starting values of `Check20` and `Check17`, 1 and 0, confirms that the new helper leaves the initial state alone.

@@ -27,6 +27,17 @@
     c->setValue(value);
   }
   if (!tip.isEmpty()) c->setToolTipText(tip);
+  return c;
+}
+
+// Builds a check box whose caption is a separate label, made beforehand. The box has no text of its
+// own, so it takes the caption as its accessible name, the one a screen reader announces. A tooltip
+// goes on the label as well as on the box, which alone is a very small target for the pointer.
+CheckBox* captionedCheck(QWidget* parent, const char* name, int l, int t, int w, int h, int value, Label* caption,
+                         const QString& tip = QString()) {
+  auto* c = check(parent, name, l, t, w, h, value, tip);
+  c->setAccessibleName(caption->Caption());
+  if (!tip.isEmpty()) caption->setToolTipText(tip);
   return c;
 }
 
@@ -192,6 +203,9 @@
   Label28->setAlignment(Qt::AlignCenter);
   Text2 = make<TextBox>(MyFrame3, "Text2", 960, 840, 2775, 330);
   Text2->setToolTipText("Saisir ICI un Mot ou une Fraction de Mot...à Rechercher...");
+  // The editor inside takes the focus, so the accessible name goes on it and not on the text box
+  // around it.
+  Text2->editor()->setAccessibleName("Critère de Recherche");
   Text2->editor()->setStyleSheet(
       QStringLiteral("background: %1; color: %2;").arg(cssColor(kPaleYellow), cssColor(kNavy)));
   Image7 = pictureBox(MyFrame3, "Image7", 3840, 840, 360, 360, picture("search"));
@@ -220,9 +234,11 @@
   Label34 = label(MyFrame9, "Label34", 480, 0, 3375, 285, "Rechercher dans un Type de Fichier");
   Combo10 = make<ComboBox>(MyFrame9, "Combo10", 480, 280, 3255, 315);
   Combo10->setToolTipText("Ceci est la Liste Totale des Extensions de Fichiers Disponibles selon la Source Scanner...");
+  // Label34 captions the whole row and names its check box; the list has a name of its own.
+  Combo10->setAccessibleName("Type de Fichier Recherché");
   // The only scope box built ticked (value 1).
-  Check20 =
-      check(MyFrame9, "Check20", 3840, 240, 200, 200, 1, "Rechercher Uniquement dans un Type d'Extension Précis...");
+  Check20 = captionedCheck(MyFrame9, "Check20", 3840, 240, 200, 200, 1, Label34,
+                           "Rechercher Uniquement dans un Type d'Extension Précis...");
 
   MyFrame2 = make<MyFrame>(MyFrame3, "MyFrame2", 240, 3240, 4215, 615);
   // Image8, Image9 and Image10 are not kept in members; their frames own them.
@@ -232,22 +248,22 @@
   // Check17, Check18 and Check19 are children of MyFrame3, not of their row frames, so their
   // positions are in the panel. For example, MyFrame2's row starts at 3240, and 3480 puts its box
   // 240 twips into that row.
-  Check17 =
-      check(MyFrame3, "Check17", 4080, 3480, 200, 200, 0, "Rechercher Uniquement dans vos Listes Sélectionnées...");
+  Check17 = captionedCheck(MyFrame3, "Check17", 4080, 3480, 200, 200, 0, Label30,
+                           "Rechercher Uniquement dans vos Listes Sélectionnées...");
 
   MyFrame4 = make<MyFrame>(MyFrame3, "MyFrame4", 240, 3960, 4215, 615);
   pictureBox(MyFrame4, "Image9", 60, 120, 360, 360, picture("list"));
   Label31 = label(MyFrame4, "Label31", 480, 0, 3225, 645, "Rechercher dans Toutes les Listes Disponibles");
   Label31->setAlignment(Qt::AlignCenter);
-  Check18 = check(MyFrame3, "Check18", 4080, 4200, 200, 200, 0,
-                  "Rechercher dans Toutes les Listes Conventionnelles Disponibles...");
+  Check18 = captionedCheck(MyFrame3, "Check18", 4080, 4200, 200, 200, 0, Label31,
+                           "Rechercher dans Toutes les Listes Conventionnelles Disponibles...");
 
   MyFrame8 = make<MyFrame>(MyFrame3, "MyFrame8", 240, 4680, 4215, 615);
   pictureBox(MyFrame8, "Image10", 60, 120, 360, 360, picture("list"));
   Label33 = label(MyFrame8, "Label33", 480, 0, 3315, 645, "Rechercher dans Toutes les Listes Disponibles pour Initié");
   Label33->setAlignment(Qt::AlignCenter);
-  Check19 = check(MyFrame3, "Check19", 4080, 4920, 200, 200, 0,
-                  "Rechercher dans Toutes les Listes Disponibles, même celles pour Initiés...");
+  Check19 = captionedCheck(MyFrame3, "Check19", 4080, 4920, 200, 200, 0, Label33,
+                           "Rechercher dans Toutes les Listes Disponibles, même celles pour Initiés...");
   // The boxes belong to the panel but stand over their rows.
   for (CheckBox* c : {Check17, Check18, Check19}) c->raise();
 
@@ -279,7 +295,11 @@
   LstSources = make<CheckListBox>(MyFrame1, "LstSources", 240, 720, 2295, 4815);
   LstSources->setStyleSheet(
       QStringLiteral("QListWidget { background: %1; color: %2; }").arg(cssColor(kBlue), cssColor(kWhite)));
+  // No label captions the list, so its accessible name is given here.
+  LstSources->setAccessibleName("Mes Extensions Préférées");
   Check1 = check(MyFrame1, "Check1", 240, 5640, 200, 200, 0, "Tout Sélectionner/Désélectionner...");
+  // Label10, beside the box, shows a count and not a caption: the box is named after what it does.
+  Check1->setAccessibleName("Tout Sélectionner/Désélectionner");
   // Tri-state so the box can show a partly ticked list, as well as all or none.
   Check1->setTristate(true);
   Label10 = label(MyFrame1, "Label10", 435, 5640, 2100, 255, "(0) extensions actuellement");
@@ -320,8 +340,9 @@
   // their labels.
   int top = 1440;
   for (const Row& r : hidden) {
-    *r.box = check(MyFrame1, r.boxName, 12000, top, 200, 200, r.value);
+    // The label comes first: the box takes its name from it.
     *r.label = label(MyFrame1, r.labelName, 5640, top, 6255, 240, QString::fromUtf8(r.caption));
+    *r.box = captionedCheck(MyFrame1, r.boxName, 12000, top, 200, 200, r.value, *r.label);
     (*r.box)->hide();
     (*r.label)->hide();
     top += 240;
@@ -350,12 +371,12 @@
        "Editer mes Listes Sélectionnées (à chaque Changement de Liste ou de Source)", 1,
        "Après avoir Scanné une Nouvelle Source, vous pouvez Afficher les Listes Automatiquement..."},
   };
-  // The six visible rows start at 4200 and run 4200, 4440, ..., 5400, each with a tooltip. Unlike
-  // the hidden rows, they stay shown.
+  // The six visible rows start at 4200 and run 4200, 4440, ..., 5400, each with a tooltip that shows
+  // over the box and over its label. Unlike the hidden rows, they stay shown.
   top = 4200;
   for (const Visible& r : shown) {
-    *r.box = check(MyFrame1, r.boxName, 12000, top, 200, 200, r.value, QString::fromUtf8(r.tip));
     *r.label = label(MyFrame1, r.labelName, 5640, top, 6255, 240, QString::fromUtf8(r.caption));
+    *r.box = captionedCheck(MyFrame1, r.boxName, 12000, top, 200, 200, r.value, *r.label, QString::fromUtf8(r.tip));
     top += 240;
   }
 
